While a midterm is being locked or opened, the engine retries after a transient failure on a fixed schedule of its own. When a busy backend answers with a time after which to try again, that figure is ignored, so the few tries can all be spent before the backend is ready, and the student gets a failure that a little patience would have avoided. Both the desktop session request and the opening should wait at least as long as the backend asks, up to ten seconds per wait. Without such a request, the present waits should stay.

Both retry loops compute their wait from a constant and the loop index. The desktop session loop waits `kSessionRetryStep * (attempt + 1)`, and the opening loop waits `kOpenRetryStep * (attempt + 1)`. Neither expression looks at the failure that caused the retry. Yet an `ApiError` can carry the backend's own figure: `retryAfterMs()` gives the body's `retry_after_ms`, or else the Retry-After header. An overloaded backend that says when to come back is therefore asked again too early.

This matters because the tries are few. The session step is 600 ms with three tries, so its two waits add up to 1.8 s. The opening step is 800 ms with four tries, so its three waits add up to 4.8 s. If the backend asks for 5 s and answers quickly, every opening try can be spent before that time has passed. The student then sees a failure although the backend has said when it expects to be ready, and the early requests only add to its load.

I want one rule for both loops, so I put it in a small helper, `retryWait`, which takes the stored failure and the engine's own wait. Both loops already hold the failure in an `exception_ptr` when they reach the wait, so the helper can rethrow it and read the figure from an `ApiError`. The alternative is to record the figure inside each loop's own `ApiError` handler, but that needs an extra variable in both loops and duplicates the limit. Any other `ApiException` that gets as far as the wait, in practice a network failure, brings no answer from the backend, so the engine's own wait applies.

The backend's figure should lengthen a wait but never shorten it. The growing steps are there to space the tries out, and a reply asking for 0 ms should not turn the loop into a quick burst. The figure also needs an upper limit, because the student is waiting for the sitting to start and a very large value would look like a hang. I choose ten seconds, which keeps the session's two waits within 20 s and the opening's three waits within 30 s. Failing at once when the backend asks for more is another option, but it would give up tries that the engine makes today.

`std::clamp` expresses both bounds directly, with the own wait as the lower bound and ten seconds as the upper one. It requires that the lower bound does not exceed the upper one. The own waits are far below ten seconds today, but a later change to a step or a try count could break that silently. A `static_assert` on step times tries for both loops guards the requirement at compile time, and it is slightly stricter than necessary because no wait follows the last try.

Take a first session try refused with a 503 whose `retry_after_ms` is 5000. At present the next try comes after 600 ms; with the helper it comes after 5000 ms. If the second try is refused with a figure of 200, the wait is 1200 ms both before and after the change, since the own wait is the longer one. A figure of 60000 on a first opening try gives 800 ms now and 10000 ms with the helper.

A longer wait makes it more likely that the engine goes away in the middle of it. Both loops already test `alive` straight after the wait and return, so nothing more is needed there. The session loop still rethrows the failure of the last try before it reaches the wait, so a figure in that last reply delays nothing. The comment above the session wait describes the step as the whole rule, so it has to mention the backend's figure as well.

Tests should drive the fake timers through both loops: a figure longer than the own step, one shorter than it, and one above ten seconds, checking that no request goes out before the expected moment. A network failure and an `ApiError` without a figure should keep the present waits. Existing tests whose refusals name no wait should probably pass untouched, because the helper then returns the own wait unchanged.

@@ -17,6 +17,7 @@
 #include "exam/engine/store/exam_store.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +38,29 @@
 
 bool settled(const AttemptLite &attempt) {
     return attempt.state == AttemptState::scoring || attempt.state == AttemptState::completed;
+}
+
+// The longest wait before a new try that the backend can ask for: the student is waiting for the
+// sitting to start meanwhile.
+constexpr milliseconds kLongestAskedWait{10'000};
+
+// retryWait() needs the engine's own waits to stay within that limit.
+static_assert(MidtermEngine::kSessionRetryStep * MidtermEngine::kSessionTries <=
+              kLongestAskedWait);
+static_assert(MidtermEngine::kOpenRetryStep * MidtermEngine::kOpenTries <= kLongestAskedWait);
+
+// The wait before the next try: the engine's own, or the one the backend named in its refusal
+// when that is longer, up to kLongestAskedWait.
+milliseconds retryWait(const std::exception_ptr &failure, milliseconds ownWait) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        if (const auto asked = error.retryAfterMs())
+            return std::clamp(milliseconds(*asked), ownWait, kLongestAskedWait);
+    } catch (const ApiException &) {
+        // Without an answer of the backend there is no wait it could have named.
+    }
+    return ownWait;
 }
 
 // Holds its own share of the completion, so the wait stays valid when applyOpen() gives up on it
@@ -266,9 +290,10 @@
         // The last try fails at once: waiting would only delay the student.
         if (attempt + 1 == kSessionTries)
             std::rethrow_exception(failure);
-        // The wait is kSessionRetryStep times the number of failed tries, so one step after the
-        // first failure.
-        auto waiting = delay(deps().timers, kSessionRetryStep * (attempt + 1));
+        // The engine's own wait is kSessionRetryStep times the number of failed tries, so one step
+        // after the first failure; a busy backend may ask for a longer one.
+        const milliseconds wait = retryWait(failure, kSessionRetryStep * (attempt + 1));
+        auto waiting = delay(deps().timers, wait);
         co_await std::move(waiting);
         if (!alive)
             co_return;
@@ -446,7 +471,10 @@
         } catch (const UpdateRequired &) {
             throw MidtermBlocked(MidtermBlockReason::updateRequired);
         }
-        auto waiting = delay(deps().timers, kOpenRetryStep * (attempt + 1));
+        // Grows by one kOpenRetryStep with each failed try, unless the backend asks for a longer
+        // wait.
+        const milliseconds wait = retryWait(failure, kOpenRetryStep * (attempt + 1));
+        auto waiting = delay(deps().timers, wait);
         co_await std::move(waiting);
         if (!alive)
             co_return;
